In a downmix to stereo, one NaN sample silences every output side it is summed into, and a NaN or infinite LFE sample mutes both sides although the LFE is left out. Bad samples in one channel should not erase the good audio of the others.

For each frame, toInt16 adds leftGains_ times the sample and rightGains_ times the sample for every channel, including channels whose gain is zero. In floating point, zero times NaN is NaN, and so is zero times infinity. Once a sum is NaN it stays NaN, and toSample turns it into silence. A 5.1 file's LFE is meant to be left out of the mix, yet a NaN or infinite LFE sample still silences both sides. A NaN in a channel that does have a gain likewise discards everything the other channels contributed to that side.

toSample already states the rule that NaN stands for silence, but it sees only the finished sum, when the good channels are already lost. The rule therefore has to apply to each channel before the addition. I put the sum for one side into a small helper that takes a gain table and a frame, and call it once per side. It skips a channel whose gain is zero, and it skips a NaN sample. Checking only for NaN would not be enough, because an infinite LFE sample becomes NaN only in the multiplication. Replacing infinities with silence would go too far, because an infinite sample in a channel that is heard should still clip to full scale.

Take four channels averaged at 0.25 each, holding 0.5, 0.5, 0.5 and NaN. At present both sums are NaN and both outputs are 0. With the helper each sum is 0.375, which gives 12288. In a 5.1 frame with 0.5 in every channel except an infinite LFE, both outputs are 0 today; they should come out at about 16384, the level of the other channels.

For finite input the result stays the same, since the skipped products are zero and the remaining terms are added in the same order. Two audible channels with opposite infinities still sum to NaN and hence to silence, which seems reasonable because they have no meaningful sum. A test should pin down a NaN in an averaged layout, a NaN and an infinity in the LFE, and an ordinary finite frame.

@@ -32,6 +32,19 @@
            map[3] == SF_CHANNEL_MAP_LFE &&
            oneOf(map[4], {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_SIDE_LEFT}) &&
            oneOf(map[5], {SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_RIGHT});
+}
+
+// One output side of a frame: the sum of its channels, each weighted by its gain. A channel
+// without gain is skipped, as 0 * infinity would be NaN, and a NaN sample is silence in its own
+// channel only: neither may wipe out what the other channels hold.
+float mixSide(const std::vector<float>& gains, const float* frame)
+{
+    float sum = 0.0f;
+    for (size_t c = 0; c < gains.size(); ++c) {
+        if (gains[c] != 0.0f && !std::isnan(frame[c]))
+            sum += gains[c] * frame[c];
+    }
+    return sum;
 }
 
 qint16 toSample(float v)
@@ -77,14 +90,8 @@
     }
     for (qint64 f = 0; f < frames; ++f) {
         const float* frame = in + f * inputs_;
-        float left = 0.0f;
-        float right = 0.0f;
-        for (int c = 0; c < inputs_; ++c) {
-            left += leftGains_[size_t(c)] * frame[c];
-            right += rightGains_[size_t(c)] * frame[c];
-        }
-        out[2 * f] = toSample(left);
-        out[2 * f + 1] = toSample(right);
+        out[2 * f] = toSample(mixSide(leftGains_, frame));
+        out[2 * f + 1] = toSample(mixSide(rightGains_, frame));
     }
 }
 
